The channel tests swap in an adapter that counts only logins and logouts. Payments, player-info submissions and user-centre openings go to the adapter too, but if one of them got lost or arrived with mixed-up values, the recording adapter would not show it. The two adapter flags for game login and user centre are also checked only when both are set, so an answer taken from the wrong flag passes. Please cover these three requests, including the values of a payment, and show that the game-login flag alone leaves the user-centre answer false. The existing checks must stay.

RecordingAdapter is the tool these tests use to see what the channel layer asks of a channel. At present it overrides doLogin and doLogout and keeps one counter for each. A payment, player-info or user-centre request falls through to the base class, whose default methods for these do nothing, so a test that sends one has nothing to look at afterwards.

That is a gap, because the layer's job is wider than login. Platform is documented as forwarding login, logout, payment, player-info and user-centre requests to the adapter, and only the first two can be observed through this recorder. If the layer dropped a payment, or passed the gem amount where the price belongs, the recorder would look exactly the same as in the correct case.

A smaller weakness of the same sort sits in the check that adapter flags count. It sets isNeedGameLogin and isNeedShowPlatform one after the other and only then asks both questions. Both answers are true, so the check proves that the flags have some effect, but not that each flag answers its own question.

Suppose needGameLogin read isNeedShowPlatform and needShowPlatform read isNeedGameLogin. With both flags true, the present lines get true twice and pass. If I ask after setting only isNeedGameLogin, that crossed version gives false for needGameLogin and true for needShowPlatform, and both new expectations fail. The comment above says that the "local" row answers false to both questions, so a correct layer gives true and false at that point. The final pair of checks with both flags set stays as it is.

For the requests, I extend the recorder instead of writing a second adapter type for each of them. One recorder that sees all five requests also lets a test state that a request did not end up in the wrong method, which separate small adapters could not show. Player info and the user centre take no arguments, so a counter is enough for each. A payment has four arguments, so I keep a list of records with the order id, price, gems and product name.

The payment values matter more than the count. Price and gems are both double and stand next to each other, so swapping them compiles without complaint. For a payment of "order-1" at 4.99 for 500 gems named "500 gems", the present recorder keeps nothing, because the base pay ignores its arguments. The new one holds a single entry with 4.99 as price and 500 as gems, and a swap would turn these into 500 and 4.99 and fail.

I send two payments with different values in the same test. The second one, "order-2" at 0.99 for 80 gems, shows that each request arrives with its own data and in the order it was made. I assert the size with ASSERT_EQ before indexing, so a lost payment fails cleanly and does not read past the end of the vector.

Timing needs some care. The interface says that doLogin and doLogout run on the next frame, and it states no delay for the other requests. They are probably forwarded at once, but I do not want these tests to fix a timing that nobody promised. I therefore run one frame after the requests and look at the recorder then. That holds for an immediate call and for one put off to the next frame.

The adapter flags come into play for the second test as well. They exist to tell the layer which calls a channel needs, so the layer probably consults isNeedSubmitUserInfo before it submits player info, and it may consult isNeedShowPlatform before it opens the centre. I set both on the recorder, so the test describes a channel that wants these calls. I do not assert what happens with a flag left false, because that would rest on a guess about where the flag is read.

In that test I make the two requests one at a time. After doSubmitGameInfo the expected counts are 1 submission and 0 centre openings, and after showPlatform they are 1 and 1. Checking both counters each time catches a request that reaches the wrong method, and also one that is repeated on a later frame. The client is a default one at the login screen, which is enough to reach the layer.

Installing the recorder is currently written out twice: create the adapter, keep a raw pointer, move the adapter into the platform. Two more tests would bring that to four copies, so I move the sequence into installRecorder, which returns the same raw pointer. The note about the pointer's lifetime moves with it, since the platform still owns the adapter and the pointer is good only while that adapter stays installed. Returning a pointer means that the later uses of rec in the login test, and the logins check in the NewSwitchAccount test, need no change.

The recorder now names std::string and std::vector directly, and the helper uses std::make_unique, so I include the headers for them next to the gtest include. The work stays within the tests: the adapter's virtual methods already exist with these signatures, and override makes the compiler reject any mismatch. What the tests should pin down is that each of the three requests arrives once per call, that a payment keeps its four values, and that the game-login flag does not switch on the user centre.

@@ -6,6 +6,9 @@
  * the exact number of frame calls is part of what is tested.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/Chartboost.h"
 #include "src/Json.h"
@@ -69,6 +72,9 @@
     // The "local" row above answers false to both questions, so a true answer here can come only
     // from these flags.
     p.platform->isNeedGameLogin = true;
+    // Asked with one flag set, so that an answer taken from the other flag is noticed.
+    EXPECT_TRUE(p.needGameLogin());
+    EXPECT_FALSE(p.needShowPlatform());
     p.platform->isNeedShowPlatform = true;
     EXPECT_TRUE(p.needGameLogin());
     EXPECT_TRUE(p.needShowPlatform());
@@ -224,13 +230,35 @@
     EXPECT_EQ(continued, 1) << "the old client's callback is dead";
 }
 
-// Records the adapter calls the channel layer makes.
+// Records the adapter calls the channel layer makes: login, logout, payment, player info and user
+// centre.
 struct RecordingAdapter : game::PlatformAdapter {
     using PlatformAdapter::PlatformAdapter;
-    int logins = 0, logouts = 0;
+    struct Payment {
+        std::string orderId;
+        double price;
+        double gems;
+        std::string productName;
+    };
+    int logins = 0, logouts = 0, infoSubmits = 0, centreOpenings = 0;
+    std::vector<Payment> payments;
     void doLogin() override { ++logins; }
     void doLogout() override { ++logouts; }
+    void pay(const std::string& orderId, double price, double gems, const std::string& productName) override {
+        payments.push_back({orderId, price, gems, productName});
+    }
+    void doSubmitUserInfo() override { ++infoSubmits; }
+    void showPlatform() override { ++centreOpenings; }
 };
+
+// Puts a recording adapter in place of the loaded one. The platform owns it after the move, so the
+// plain pointer is valid only while that adapter stays installed.
+RecordingAdapter* installRecorder(TestClient& tc) {
+    auto adapter = std::make_unique<RecordingAdapter>(tc.client());
+    auto* rec = adapter.get();
+    tc.client().platform().platform = std::move(adapter);
+    return rec;
+}
 
 // doLogin and doLogout called from a reply handler are queued, not run. The first frame delivers
 // the reply and runs the handler, and the second reaches the adapter, so the counts go from 0 to 1
@@ -239,11 +267,7 @@
     TestClient tc;
     toLogin(tc);
     signIn(tc);
-    auto adapter = std::make_unique<RecordingAdapter>(tc.client());
-    // A plain pointer kept for the counters; the platform owns the adapter after the move, so it
-    // is valid only while that adapter stays installed.
-    auto* rec = adapter.get();
-    tc.client().platform().platform = std::move(adapter);
+    auto* rec = installRecorder(tc);
 
     // The reply has to be scripted before the command is sent.
     tc.server().reply("loginAccount", json::array({1, json::array({0, "refused"})}));
@@ -260,6 +284,45 @@
     EXPECT_EQ(rec->logouts, 1);
 }
 
+// Price and gems are both plain numbers side by side, so the values are checked and not just the
+// count. The frame leaves open whether a payment is forwarded at once or put off.
+TEST(ChannelLayer, PaymentsReachTheAdapterWithTheirValues) {
+    TestClient tc;
+    toLogin(tc);
+    auto* rec = installRecorder(tc);
+    auto& p = tc.client().platform();
+    p.pay("order-1", 4.99, 500, "500 gems");
+    p.pay("order-2", 0.99, 80, "80 gems");
+    tc.frame();
+    ASSERT_EQ(rec->payments.size(), 2u);
+    EXPECT_EQ(rec->payments[0].orderId, "order-1");
+    EXPECT_DOUBLE_EQ(rec->payments[0].price, 4.99);
+    EXPECT_DOUBLE_EQ(rec->payments[0].gems, 500);
+    EXPECT_EQ(rec->payments[0].productName, "500 gems");
+    EXPECT_EQ(rec->payments[1].orderId, "order-2");
+    EXPECT_DOUBLE_EQ(rec->payments[1].price, 0.99);
+    EXPECT_DOUBLE_EQ(rec->payments[1].gems, 80);
+    EXPECT_EQ(rec->payments[1].productName, "80 gems");
+}
+
+// The flags describe a channel that wants both calls. Both counters are read after each request,
+// so one that reaches the wrong method is noticed.
+TEST(ChannelLayer, PlayerInfoAndUserCentreRequestsReachTheAdapter) {
+    TestClient tc;
+    toLogin(tc);
+    auto* rec = installRecorder(tc);
+    rec->isNeedSubmitUserInfo = true;
+    rec->isNeedShowPlatform = true;
+    tc.client().platform().doSubmitGameInfo();
+    tc.frame();
+    EXPECT_EQ(rec->infoSubmits, 1);
+    EXPECT_EQ(rec->centreOpenings, 0);
+    tc.client().platform().showPlatform();
+    tc.frame();
+    EXPECT_EQ(rec->infoSubmits, 1);
+    EXPECT_EQ(rec->centreOpenings, 1);
+}
+
 // There is no signIn here, so the player is still at the login screen. The switch wipes the
 // channel's id and session and the name shown, and opens no alert.
 TEST(ChannelLayer, AccountSwitchWhileNobodyIsSignedInOnlyClearsTheChannelLogin) {
@@ -282,9 +345,7 @@
 TEST(ChannelLayer, NewAccountSwitchOutsideTheGameStartsTheChannelLoginAtOnce) {
     TestClient tc;
     toLogin(tc);
-    auto adapter = std::make_unique<RecordingAdapter>(tc.client());
-    auto* rec = adapter.get();
-    tc.client().platform().platform = std::move(adapter);
+    auto* rec = installRecorder(tc);
     tc.client().platform().NewSwitchAccount();
     EXPECT_EQ(rec->logins, 1);
 }
